Restoring wallet positions at start-up prints a line for each position before anything is saved, so a failed restore leaves console lines for rows that were not written. The closing total also counts zero-quantity positions, which are skipped. The console should report only rows that were saved, once they are saved, and a console failure at that point should no longer undo the restore.

`restore_positions_from_account` works inside one session and commits once after the loop, so either all the rows are stored or none are. The console output does not follow that rule. Each position's line is printed inside the loop, while its row is still pending. If a later entry fails to convert, or the commit itself raises, the earlier lines have already told the operator that those positions were restored. The closing total has a separate fault: it is the length of `positions`, although the loop skips every entry whose quantity is 0.

Take a wallet where "AAA" has a qty of 10 and an avg_cost of 5.0, and "BBB" has a qty of 0 and an avg_cost of 0.0. Today one row is written, yet the last line says "Restored 2 positions from account state". With the new lines it says "Restored 1 positions from account state". Now let "BBB" have a qty of 5 and an avg_cost of None instead. `nv::to_float` raises a TypeError on "BBB", because the 0.0 default applies only when the key is absent. Today the line for "AAA" is already on the console when that error leaves the loop, although the commit is never reached. With the new lines nothing is printed and the same error still goes to the caller.

I build each line where it is built now, keep it in a local vector, and print the vector after the session scope ends. The vector gains an entry exactly when a row is added or overwritten, so its size is also the correct total, and a separate counter would only be a second thing to keep in step. Counting the non-zero quantities in a second pass over `positions` would repeat the conversion and would still leave the early lines in place. Committing row by row would make the early lines true, but it would give up the single commit that the function's comment promises.

The wording of the lines and their order among themselves stay the same; only the moment of printing moves. One consequence needs stating in the comment. A failure while printing a position's line used to happen before the commit and so prevented it. Now the rows are already stored at that point, and the error still reaches the caller. I think that is the better outcome, since a console problem is no reason to lose restored positions. A wallet holding only zero quantities still reaches the commit and now reports 0 positions.

A test should pin down three cases. A mix of zero and non-zero quantities should give one line per written row and a matching total. A commit that raises should leave no restore lines on the console. An entry that fails to convert after a valid one should do the same. It is also worth checking that the lines keep the wallet's order. Any existing test that expects the total to include zero-quantity entries would conflict with this, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.hpp"
 
@@ -76,19 +78,23 @@
 
 // Writes each wallet position with a quantity into the portfolio's database:
 // a new row, or the row of that symbol overwritten. All rows go in one commit,
-// so a failure leaves none of them written; it reaches the caller.
+// so a failure up to the commit leaves none of them written; it reaches the
+// caller. The console lines, one per row written and then their count, are
+// printed after the commit: they never name a row that was not saved, and a
+// failure to print them leaves the rows written.
 void restore_positions_from_account(py::handle self, py::handle positions) {
   if (!nv::is_truthy(positions)) return;
   py::object position_type = bind_name(kServiceModule, "Position");
   py::object session_type = bind_name(kServiceModule, "Session");
 
   py::object session = session_type(self.attr("portfolio").attr("engine"), "expire_on_commit"_a = false);
+  std::vector<LineText> written;  // the console line of each row, in the wallet's order
   with_scope(session, [&](py::handle scope) {
     for (py::handle entry : positions.attr("items")()) {
       auto [symbol, data] = nv::unpack<2>(entry);
       const std::int64_t quantity = nv::to_int64(data.attr("get")("qty", 0));
       const double avg_cost = nv::to_float(data.attr("get")("avg_cost", 0.0));
-      if (quantity == 0) continue;
+      if (quantity == 0) continue;  // no row, so no line and not counted
       py::int_ qty(quantity);
       py::float_ avg_cost_value(avg_cost);
 
@@ -102,14 +108,14 @@
         py::setattr(row, "avg_cost", avg_cost_value);
         line << "Updated position: ";
       }
-      (line << symbol << " x " << qty << " @ " << nv::format_float(avg_cost, ".2f")).print();
+      line << symbol << " x " << qty << " @ " << nv::format_float(avg_cost, ".2f");
+      written.push_back(std::move(line));
     }
     scope.attr("commit")();
   });
 
-  const Py_ssize_t count = PyObject_Length(positions.ptr());
-  if (count < 0) throw py::error_already_set();
-  (LineText() << "Restored " << py::int_(count) << " positions from account state").print();
+  for (const LineText& line : written) line.print();
+  (LineText() << "Restored " << py::int_(written.size()) << " positions from account state").print();
 }
 
 // --- initial sync -------------------------------------------------------------
